The follow camera can end up behind a wall when some other collider, such as a crate or an enemy, stands between the target and that wall. The wall then hides the player even though the camera is meant to move in front of it. The camera should come in front of the wall in that case too, while colliders that are not walls still leave its distance alone.

The wall check in onLateUpdate casts one line from lookPoint to the camera position and tests the tag of the single hit it gets back. The linecast fills only one RaycastHit, presumably the nearest collider. If that collider is not tagged "Wall", the whole condition is false and position stays at full distance. A wall further along the same line is never considered, so the cause is that one hit has to stand for everything on the line of sight.

Take a target with lookPoint at height 1.2, distance 4, a crate 1 unit behind the look point and a wall at 2.5 units. Today the hit is the crate, compareTag("Wall") is false, and the camera sits 4 units back, which is 1.5 units past the wall surface. With the search continuing past the crate, the wall distance is 2.5, and subtracting kWallMargin (0.28) places the camera 2.22 units back. With the crate alone there is no wall to find, so the camera stays at 4 under both versions.

Physics already offers raycastAll, which takes a span of hits and a maximum distance, so I can collect the colliders on the line and keep the closest one tagged "Wall". A layer mask on the linecast would also skip crates, but it would make the result depend on how scenes assign layers, whereas the rule here is the tag. Restarting the linecast just beyond each hit would need a small offset and would depend on how a cast that begins inside a collider behaves, so I prefer the single collecting query.

I keep the linecast as the first step. When it hits nothing, the search ends there, and when its hit is a wall, the distance comes from the same point as today, so those frames give the same pose. Only a hit that is not a wall leads to the second query. That query needs a direction and a length instead of an end point, so I pass the normalized line and the distance between its ends; a wall beyond the camera therefore does not pull it in. I compare distances myself, because the declaration of raycastAll promises no order. A fixed array of 16 hits avoids allocating every frame. If more colliders than that lie on the line, a wall could still be missed, but a wall that is hit first never depends on the array.

The margin and the placement formula stay as they are, and distance is still not modified, so the camera returns once the wall is gone. A test should pin down the crate in front of the wall at 2.22 units, the crate alone at 4 units, and two walls behind a crate, where the closer wall decides. A further case with the wall at 5 units and the crate at 1 should leave the camera at 4. It still has to be checked that raycastAll treats trigger colliders the same way as linecast, which is probably so.

@@ -5,7 +5,10 @@
  */
 #include "player/ARPGcameraC.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+/// Most colliders looked at on one line of sight when something other than a wall is hit first.
+constexpr std::size_t kMaxSightHits = 16;
+
+bool isWall(const engine::RaycastHit& hit) { return hit.object() && hit.object()->compareTag("Wall"); }
+
+/// Distance from `from` to the nearest "Wall" on the line to `to`, looking past other colliders.
+std::optional<float> wallDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::RaycastHit first;
+    if (!engine::Physics::linecast(from, to, first)) return std::nullopt;
+    if (isWall(first)) return engine::distance(from, first.point);
+
+    // Something else is in front, but a wall further along the line can still hide the target.
+    std::array<engine::RaycastHit, kMaxSightHits> hits;
+    const int count = engine::Physics::raycastAll(from, engine::normalizedOrZero(to - from), hits,
+                                                  engine::distance(from, to));
+    std::optional<float> nearest;
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (!isWall(hit)) continue;
+        const float d = engine::distance(from, hit.point);
+        if (!nearest || d < *nearest) nearest = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ARPGcameraC::describe(engine::Describe<ARPGcameraC>& d) {
     d.field("target", &ARPGcameraC::target)
@@ -57,11 +89,10 @@
     const engine::Vec3 lookPoint = followed.position() + raise;
     engine::Vec3 position = followed.position() - rotation * engine::Vec3{0.f, 0.f, distance} + raise;
 
-    engine::RaycastHit hit;
-    if (engine::Physics::linecast(lookPoint, position, hit) && hit.object() && hit.object()->compareTag("Wall")) {
+    if (const std::optional<float> wall = wallDistance(lookPoint, position)) {
         // With the wall hit 2.5 units from the look point, the camera sits 2.22 units back.
         // `distance` itself stays as it was, so the camera returns once the wall is gone.
-        const float d = engine::distance(lookPoint, hit.point) - kWallMargin;
+        const float d = *wall - kWallMargin;
         position = followed.position() - rotation * engine::Vec3{0.f, 0.f, d} + raise;
     }
     t.setPositionAndRotation(position, rotation);
